Several markup tests pass without proving what they claim. The random input test only asks for a height that is not negative, which cannot fail. The nesting test compares a few members of each run, so a lost face or a leaked colour goes unnoticed. The document test does not cover a colour named in the markup or the base font showing through. The load counter is not shown to count anything. Text inside a centred P and the line feeds of PlainText are also unchecked. Please make these tests able to fail when that behaviour breaks, keeping the present checks.

The fault here is in the tests, not in the parser. A number of checks hold whether or not the behaviour they stand for works. I want to close those gaps without touching the parser or the document builder, so whatever I expect has to follow from the interface as it is declared and from what the tests already pin down.

The clearest case is the random input test. After each build it asserts that `doc.size().height()` is at least 0. A laid out document does not have a negative height, so in practice this only proves that nothing crashed. Its comment also promises that every string gives some lines, which is wrong, because `ParseMarkup` may return none, for instance for an empty string.

Take the input `x<BR>x`, which such a generator can produce. It should give two lines. If `BuildDocument` lost the second one, the present assertion would still pass, since one line of text has a height too. With a block count check the document would have 1 block where 2 are expected, and the test would stop with the iteration number.

So I compare `doc.blockCount()` with the number of lines. The one exception is markup without lines: a `QTextDocument` always keeps at least one block, so the expected count is 1 there. I leave the height assertion in place, because it still forces a layout on each round and costs nothing.

The same loop is a good place for properties of the runs. The text must hold no carriage return, line feed or tab, because the parser turns those into spaces. A size must lie between 0 and 72, where 0 means that none was named. No supported tag strikes text out, so `fsStrikeOut` must never be set. Finally, `PlainText` must equal the run texts joined with a line feed between lines, which I build independently in the loop.

I considered comparing each block's text with its line in the random loop as well. The input there includes NUL and other control characters, and how `QTextDocument` and the builder treat each of them is not something this test should settle. The block count catches lost or split lines without that dependency, and fixed inputs are the better place to compare text.

The nesting test has a different weakness. It checks six runs but, after the first, only picked members of each. For the second run it looks at `Style` alone, and for the fourth at `Size` alone. If closing B also dropped the surrounding FONT, the run `i` would lose its Tahoma, its 10 points and its red, and the present lines would still pass because the italic is right.

I replace the scattered expectations with a table that gives text, face, size, colour and style for each run, and a loop that compares all five. The run `i` is then expected as Tahoma, 10, `clRed`, `fsItalic`. The run `big` is expected to keep `clNavy` and the underline from the tags around it while its size is held to 72. The runs `x` and `y` must have no colour, which an unset `std::optional` expresses directly. The earlier expectations all survive as cells of the table.

Adding the missing `EXPECT_EQ` lines one by one would also work, but it would make some thirty near-identical lines in which the next gap is easy to overlook. With the table, leaving a member out of the comparison for a single run is not possible. `SCOPED_TRACE` with the run's text keeps failures readable, and the size assertion before the table still guards the indexing.

In the document test, the second build uses plain right-aligned text but checks only the block count, the alignment and the text. That markup names no look, so it is the natural spot to verify that the family and pixel size come from `base` and that the colour is the black handed over. I compare against `ToQFont(base)` rather than a family name, because the mapping of faces belongs to that function and may differ from the name written in the test.

A separate small test then mixes both sources. With an italic base, blue as the caller's colour and `<FONT color="#FF0000"><B>a</B></FONT>b`, the first fragment must be red, bold and italic, and the second blue, italic and not bold. Red and blue are deliberate: `TColor` keeps red in the low byte, so a swapped conversion would turn each into the other. The style combination pins that a run's style is added to the base font's style and does not replace it.

The load test expects a count of 0, which a counter that Qt never calls would satisfy just as well. I add a control: a second `CountingDocument` filled through `setHtml` with an image goes through the same layout and painting, and its count must be above 0. Since both documents have to be treated alike for this to mean anything, the layout and painting move into one helper, `LayOutAndPaint`. The control is an `ASSERT_GT`, because the zero below it says nothing if the control fails.

Two smaller gaps concern lines. The table of cases has P with left, with right and without an align, but text standing inside a P with center deserves its own entry: text outside any P is centred anyway, so only text inside the P shows that the attribute is read. `<P align="center">a</P><P>b</P>` must give `C:a|L:b|`, which also shows that the alignment does not carry over into the next P. A parser that ignored center would give `L:a|L:b|`.

For `PlainText`, the nearby expectations use input that stays on one line, so the joining itself is not exercised there. `one<BR>two<BR><BR>four` must come out as `one\ntwo\n\nfour`, where the empty line keeps its place, and two paragraphs must be separated by a single line feed. Everything I use beyond the existing calls is standard Qt, GoogleTest or standard library, and no new include is needed.

@@ -48,6 +48,9 @@
       {u"<P align=\"right\">Mon 12  </P>", "R:Mon 12  |"},
       {u"<P align=\"left\">a</P>b", "L:a|C:b|"},
       {u"<p>plain</p>", "L:plain|"},
+      // Text outside a P is centred anyway; only text inside one shows that "center" is read. The
+      // next P starts from left again.
+      {u"<P align=\"center\">a</P><P>b</P>", "C:a|L:b|"},
       {u"text outside", "C:text outside|"},
       {u"one<BR>two<br/><BR>four", "C:one|C:two|C:|C:four|"},
       {u"<P align=\"right\">a<BR>b</P>", "R:a|R:b|"},
@@ -72,6 +75,9 @@
   EXPECT_EQ(PlainText(ParseMarkup(u"&amp;&lt;&gt;&quot;&apos;&nbsp;&bogus;&amp")), u"&<>\"'\u00A0&bogus;&amp");
   // Entity names are matched without regard to case.
   EXPECT_EQ(PlainText(ParseMarkup(u"A&AMP;B")), u"A&B");
+  // One line feed stands between two lines and none after the last; an empty line keeps its place.
+  EXPECT_EQ(PlainText(ParseMarkup(u"one<BR>two<BR><BR>four")), u"one\ntwo\n\nfour");
+  EXPECT_EQ(PlainText(ParseMarkup(u"<P>a</P><P>b</P>")), u"a\nb");
 }
 
 TEST(Markup, LooksNestAndCloseByName) {
@@ -86,27 +92,38 @@
   // This has to be an ASSERT: the checks below index up to runs[5] and would read past the end of
   // a shorter list.
   ASSERT_EQ(runs.size(), 6u);
-  EXPECT_EQ(runs[0].Text, u"4");
-  EXPECT_EQ(runs[0].Face, u"Tahoma");
-  EXPECT_EQ(runs[0].Size, 10);
-  // The markup writes red first, a TColor holds it in the low byte, so the parser has to swap the
-  // two ends of "#FF0000".
-  EXPECT_EQ(runs[0].Color, vcl::clRed);
-  EXPECT_EQ(runs[0].Style, vcl::fsBold);
-  EXPECT_EQ(runs[1].Style, vcl::fsItalic);
-  EXPECT_EQ(runs[2].Color, vcl::clNavy);
-  EXPECT_EQ(runs[2].Style, vcl::fsUnderline);
-  // Size 0 means that no open FONT names a size; this one gives a colour only.
-  EXPECT_EQ(runs[2].Size, 0);
-  EXPECT_EQ(runs[3].Size, 72);  // sizes are held to 1 to 72 points
-  // Badly nested: closing B keeps the FONT that is still open.
-  EXPECT_EQ(runs[4].Text, u"x");
-  EXPECT_EQ(runs[4].Style, vcl::fsBold);
-  EXPECT_EQ(runs[5].Text, u"y");
-  // "y" stands after the closing B but still inside the FONT, so it loses the bold and keeps the 9
-  // points.
-  EXPECT_EQ(runs[5].Style, 0);
-  EXPECT_EQ(runs[5].Size, 9);
+  // Each run is compared in all its members, so a look that is lost in a nested tag or leaks into
+  // the next run shows. An empty face, size 0 and an unset colour mean that no open FONT names one.
+  struct Look {
+    const char16_t* text;
+    const char16_t* face;
+    int32_t size;
+    std::optional<vcl::TColor> color;
+    vcl::TFontStyles style;
+  };
+  const Look looks[] = {
+      // The markup writes red first, a TColor holds it in the low byte, so the parser has to swap
+      // the two ends of "#FF0000".
+      {u"4", u"Tahoma", 10, vcl::clRed, vcl::fsBold},
+      // Closing B takes away the bold and nothing of the FONT around it.
+      {u"i", u"Tahoma", 10, vcl::clRed, vcl::fsItalic},
+      // This FONT gives a colour only.
+      {u"u", u"", 0, vcl::clNavy, vcl::fsUnderline},
+      // The inner FONT gives a size only; sizes are held to 1 to 72 points.
+      {u"big", u"", 72, vcl::clNavy, vcl::fsUnderline},
+      // Badly nested: closing B keeps the FONT that is still open, so "y" loses the bold and keeps
+      // the 9 points.
+      {u"x", u"", 9, std::nullopt, vcl::fsBold},
+      {u"y", u"", 9, std::nullopt, 0},
+  };
+  for (size_t i = 0; i < std::size(looks); ++i) {
+    SCOPED_TRACE(Utf16ToUtf8(looks[i].text));
+    EXPECT_EQ(runs[i].Text, looks[i].text);
+    EXPECT_EQ(runs[i].Face, looks[i].face);
+    EXPECT_EQ(runs[i].Size, looks[i].size);
+    EXPECT_EQ(runs[i].Color, looks[i].color);
+    EXPECT_EQ(runs[i].Style, looks[i].style);
+  }
 }
 
 TEST(Markup, DocumentHasTheLinesLooks) {
@@ -158,6 +175,32 @@
   // left, which would otherwise mirror it.
   EXPECT_EQ(doc.firstBlock().blockFormat().alignment(), Qt::AlignRight | Qt::AlignAbsolute);
   EXPECT_EQ(doc.firstBlock().text(), QStringLiteral("Mon 12  "));
+  // This markup names no look, so the base font and the colour handed over show through.
+  const QTextCharFormat plain = doc.firstBlock().begin().fragment().charFormat();
+  EXPECT_EQ(plain.font().family(), vcl::ToQFont(base).family());
+  EXPECT_EQ(plain.font().pixelSize(), vcl::ToQFont(base).pixelSize());
+  EXPECT_EQ(plain.foreground().color(), QColor(0, 0, 0));
+}
+
+TEST(Markup, DocumentAddsTheMarkupToTheBase) {
+  TFont base;
+  base.SetStyle(vcl::fsItalic);
+  TMarkupDocument doc;
+  // Red and blue: a conversion that swapped the ends of a TColor would turn each into the other.
+  BuildDocument(ParseMarkup(u"<FONT color=\"#FF0000\"><B>a</B></FONT>b"), base, vcl::clBlue, doc);
+  ASSERT_EQ(doc.blockCount(), 1);
+  const QTextBlock block = doc.firstBlock();
+  std::vector<QTextFragment> fragments;
+  for (auto it = block.begin(); !it.atEnd(); ++it) fragments.push_back(it.fragment());
+  ASSERT_EQ(fragments.size(), 2u);
+  EXPECT_EQ(fragments[0].text(), QStringLiteral("a"));
+  EXPECT_EQ(fragments[0].charFormat().foreground().color(), QColor(255, 0, 0));
+  EXPECT_TRUE(fragments[0].charFormat().font().bold());
+  EXPECT_TRUE(fragments[0].charFormat().font().italic());
+  EXPECT_EQ(fragments[1].text(), QStringLiteral("b"));
+  EXPECT_EQ(fragments[1].charFormat().foreground().color(), QColor(0, 0, 255));
+  EXPECT_FALSE(fragments[1].charFormat().font().bold());
+  EXPECT_TRUE(fragments[1].charFormat().font().italic());
 }
 
 // Counts what a document is asked to load.
@@ -174,26 +217,38 @@
   }
 };
 
-TEST(Markup, ImagesAndLinksLoadNothing) {
-  CountingDocument doc;
-  BuildDocument(ParseMarkup(u"<IMG src=\"x.png\"><IMG src=\"file:///etc/passwd\"><A href=\"http://127.0.0.1/\">a</A>"
-                            u"<LINK rel=\"stylesheet\" href=\"s.css\">"),
-                TFont(), vcl::clBlack, doc);
-  // A document may ask for an image as late as layout or painting, so both are done before the
-  // count is read.
+// A document may ask for an image as late as layout or painting, so both are done before a count is
+// read.
+void LayOutAndPaint(QTextDocument& doc) {
   doc.setTextWidth(200);
   QImage image(200, 50, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   doc.drawContents(&p);
   p.end();
+}
+
+TEST(Markup, ImagesAndLinksLoadNothing) {
+  // Qt's own HTML reader does ask for the image. Without this control, a counter that is never
+  // called would pass the check for 0 below as well.
+  CountingDocument control;
+  control.setHtml(QStringLiteral("<img src=\"x.png\">"));
+  LayOutAndPaint(control);
+  ASSERT_GT(control.loads, 0);
+
+  CountingDocument doc;
+  BuildDocument(ParseMarkup(u"<IMG src=\"x.png\"><IMG src=\"file:///etc/passwd\"><A href=\"http://127.0.0.1/\">a</A>"
+                            u"<LINK rel=\"stylesheet\" href=\"s.css\">"),
+                TFont(), vcl::clBlack, doc);
+  LayOutAndPaint(doc);
   EXPECT_EQ(doc.toPlainText(), QStringLiteral("a"));
   EXPECT_EQ(doc.loads, 0);
   EXPECT_FALSE(doc.toHtml().contains(QStringLiteral("img")));
 }
 
-// Random bytes and pieces of markup: every string gives some lines, and the
-// document lays them out.
+// Random bytes and pieces of markup: whatever lines a string gives (perhaps
+// none), their runs keep the limits, PlainText joins them, and the document
+// has a block for each and lays them out.
 TEST(Markup, RandomInputLaysOutWithoutFault) {
   // The fixed seed gives the same strings on every run, so the n printed on failure is enough to
   // find the input again.
@@ -215,7 +270,22 @@
       }
     }
     const TMarkup m = ParseMarkup(s);
+    std::u16string joined;
+    for (size_t i = 0; i < m.Lines.size(); ++i) {
+      if (i > 0) joined += u'\n';
+      for (const TMarkupRun& r : m.Lines[i].Runs) {
+        // Breaks and tabs of the source are spaces by now, and no tag strikes text out.
+        ASSERT_EQ(r.Text.find_first_of(u"\r\n\t"), std::u16string::npos) << n;
+        ASSERT_GE(r.Size, 0) << n;
+        ASSERT_LE(r.Size, 72) << n;
+        ASSERT_EQ(r.Style & vcl::fsStrikeOut, 0) << n;
+        joined += r.Text;
+      }
+    }
+    ASSERT_EQ(PlainText(m), joined) << n;
     BuildDocument(m, TFont(), vcl::clBlack, doc);
+    // A document keeps one empty block even when there are no lines.
+    ASSERT_EQ(doc.blockCount(), m.Lines.empty() ? 1 : static_cast<int>(m.Lines.size())) << n;
     doc.setTextWidth(120);
     ASSERT_GE(doc.size().height(), 0) << n;
   }
